The 亚奥 and 大唐 transaction tests drive a plain link only, but the reading loops poll through PollingLink. Nothing here checks that a fast-polling read is asked for correctly, that the expected word count of a 大唐 poll reaches the link as a reply length, or that such a read ends on the last byte of a reply the transaction accepts. A mistake there would cut replies short or make each read wait out its full window. Please cover the transactions through PollingLink, including closed links and failed exchanges, and keep the existing checks.

The request table pins the bytes and the params of each transaction, and that is the right idea. Its expected params, however, come from ParamsOf, which copies kParams and sets only the protocol. A request that rightly carries anything else in its params has no place in this table today. The 大唐 poll with an expected word count is such a request.

DatangPoll takes an optional expectedWords, because a 大唐 reply carries no length of its own. TransactParams has replyLength for exactly this purpose, and DatangPollReplyLength gives the value: eight bytes plus two per word. The present cases call DatangPoll without the count, so they only confirm that replyLength stays 0 when nothing is known.

Here is a concrete input. DatangPoll(l, 1, words, 2) should send the same frame as the plain poll, 7E 0A 01 30 02 00 FF C4, with a replyLength of 12. Under the present ParamsOf the expected replyLength is 0, so such a case would fail although the transaction is right. With a replyLength field in RequestCase that defaults to 0, the case states 12 and every older row keeps its meaning.

I therefore pass the whole RequestCase to ParamsOf rather than only its request text. The alternative is to build the expected params by hand in a separate test for the word count. That would repeat the timeouts and bypass the frame check, while one more field keeps all requests in one table and gives the new rows both checks.

The second gap is the link itself. The reading loops wrap the real link in a PollingLink, which copies the params, sets endAtFrame from its fast flag and forwards the call. I run every request case through it twice. With fast polling on, the recorded params must equal the plain ones except for endAtFrame. With it off, they must equal the plain ones entirely. The first test also states the read window as 562 ms, which is 1 * 512 + 50, because that window remains the upper bound of a fast read.

Correct params matter only if the framing rule then stops in the right place. ReplyEnd gives the position where a reply is complete, or 0 while it is not. I feed it the protocol and the replyLength that the transaction really sent, taken from LastParams. Constants written into the test would check the framing rule alone and would miss a transaction that names the wrong protocol.

One helper does this for a whole reply. It asks for the end after each shorter prefix, where the answer must be 0, and then for the complete bytes. The prefixes are the important part, because a read that stops one byte early hands the checker a truncated frame. Checking only the complete reply would probably let a rule that completes too soon go unnoticed.

For 亚奥 the rule is the length byte plus 5, counted from the first 55, and the reply checker compares the same byte with the reply size minus 5. The two should agree on each reply that the checker accepts. Take 55 01 05 01 12 34 AB CD 00 AA: the length byte is 5, so the end is 10, and a prefix of nine bytes still gives 0. I apply this to the accepted poll and query replies and leave the rejected ones out. A reply whose length byte is too small can be complete by framing before its last byte, so for it the two rules legitimately differ.

The longest 亚奥 reply deserves the same check. Its length byte is 255 and the frame has 260 bytes, so a sum kept in eight bits would wrap to 4. The existing test already builds that reply and checks its last word, so one more call at its end covers the boundary without building the frame again.

A 大唐 read needs its own table, because its end depends on the word count and on the checksum. With two words expected, a correct 12-byte reply ends at 12. The same bytes without a word count give 0, and so they do when three words are expected, since that asks for 14 bytes. Eleven bytes of the reply, or twelve with a wrong checksum, also give 0. In all of these zero cases the read simply runs to its window.

The case where the module answers more words than expected is the subtle one. I expect two words and supply three: 34 12, CD AB and 07 00. Bytes 1 to 11 then sum to 0x301, which is not 0 mod 256, so the frame must not be taken as complete at 12 bytes. The thirteenth byte is 00 and leaves the sum unchanged. The checksum FF at the fourteenth brings it to 0x400, so the end is 14. I chose these values so that no accidental checksum match occurs on the way.

The 大唐 energy clear takes no word count and carries no length either. Its echo must still be accepted through a fast PollingLink, while the framing rule gives 0 throughout. This documents that fast polling gains nothing there and also does no harm. I leave the 亚奥 command replies out of the framing checks, since the energy and demand commands are one-shot operations that use the plain link. Their requests still go through PollingLink with the rest of the table.

For link failures, the closed-link test ends by checking that no exchange was recorded. I repeat that expectation through PollingLink, which forwards IsOpen to the link it wraps. A failed exchange is a different situation: the link is open but Transact returns nullopt, so there are no bytes to judge. I queue one failure for each of the five transactions, expect false from each, and require that no queued failure is left over. That last check shows that the calls really met the failures.

The words and data delivered through fast polling must also match what the reply tables already list, so the poll and query tests compare them as well as the end position. The new code needs link/framing.h and span by name, and both comments about what the expected params contain have to change with ParamsOf. Everything stays within the test: the transactions, the reply tables and the existing expectations keep their present content. The one assumption I would check when running it is that ScriptedLink plays its queued bytes back without regard to endAtFrame, which its description suggests.

@@ -5,7 +5,12 @@
  * their length byte against the reply size, Datang polls by their checksum, and a Datang clear by
  * byte 7 as the checksum of bytes 1 to 6. A closed link makes every call fail without sending
  * anything.
+ *
+ * The transactions also run through a PollingLink, as the reading loops send them. There the params
+ * must let a fast read end on the last byte of an accepted reply: a 亚奥 reply by its length byte,
+ * a Datang poll by the expected word count and the checksum.
  */
+#include "link/framing.h"
 #include "link/yaao_datang.h"
 #include "scripted_link.h"
 #include "test_bytes.h"
@@ -13,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
-// The params every request must carry; ParamsOf changes only the protocol.
+// The params every request must carry; ParamsOf changes only the protocol and the reply length.
 const TransactParams kParams{1, 100, 512, 1, 50, 0};
 
 struct RequestCase {
@@ -25,14 +31,18 @@
     // what was sent.
     std::function<bool(Link&)> run;
     std::string request;
+    // The reply length the params must announce; 0 where the caller names no word count.
+    int replyLength = 0;
 };
 
-// The timeouts are those of every 亚奥 and 大唐 transaction; the protocol names the framing.
-TransactParams ParamsOf(const std::string& request) {
+// The timeouts are those of every 亚奥 and 大唐 transaction; the protocol names the framing, and
+// the reply length stands in for it where a Datang poll knows its word count.
+TransactParams ParamsOf(const RequestCase& c) {
     TransactParams params = kParams;
     // A starts-with test on the hex text: a 55 start byte marks a 亚奥 frame, and anything else, in
     // this table 7E, marks a Datang frame.
-    params.protocol = request.rfind("55", 0) == 0 ? WireProtocol::Yaao : WireProtocol::Datang;
+    params.protocol = c.request.rfind("55", 0) == 0 ? WireProtocol::Yaao : WireProtocol::Datang;
+    params.replyLength = c.replyLength;
     return params;
 }
 
@@ -44,7 +54,31 @@
     GetParam().run(link);
     ASSERT_EQ(link.ExchangeCount(), 1u);
     EXPECT_EQ(ToHex(link.LastRequest()), GetParam().request);
-    EXPECT_EQ(link.LastParams(), ParamsOf(GetParam().request));
+    EXPECT_EQ(link.LastParams(), ParamsOf(GetParam()));
+}
+
+// Fast polling may change only where the read ends: the module gets the same bytes, and the window
+// stays the upper bound.
+TEST_P(YaaoDatangRequest, FastPollingAsksOnlyForAnEarlierEnd) {
+    ScriptedLink link;
+    PollingLink polling(link, true);
+    GetParam().run(polling);
+    ASSERT_EQ(link.ExchangeCount(), 1u);
+    EXPECT_EQ(ToHex(link.LastRequest()), GetParam().request);
+    TransactParams expected = ParamsOf(GetParam());
+    expected.endAtFrame = true;
+    EXPECT_EQ(link.LastParams(), expected);
+    // 1 ms for each of the 512 bytes plus the constant 50.
+    EXPECT_EQ(link.LastParams().ReadWindowMs(), 562);
+}
+
+TEST_P(YaaoDatangRequest, PollingWithFastOffMatchesThePlainLink) {
+    ScriptedLink link;
+    PollingLink polling(link, false);
+    GetParam().run(polling);
+    ASSERT_EQ(link.ExchangeCount(), 1u);
+    EXPECT_EQ(ToHex(link.LastRequest()), GetParam().request);
+    EXPECT_EQ(link.LastParams(), ParamsOf(GetParam()));
 }
 
 // Output targets for the request cases, written to and never read.
@@ -79,7 +113,17 @@
         RequestCase{"DatangClearEnergy", [](Link& l) { return DatangClearEnergy(l, 1); },
                     "7E 0A 01 31 02 00 FF C3"},
         RequestCase{"DatangPollAddressWraps", [](Link& l) { return DatangPoll(l, 0xFF, words); },
-                    "7E 0A FF 30 02 00 FF C6"}),
+                    "7E 0A FF 30 02 00 FF C6"},
+        // The word count never reaches the wire; it only announces 8 + 2 * words reply bytes.
+        RequestCase{"DatangPollExpectingOneWord",
+                    [](Link& l) { return DatangPoll(l, 1, words, 1); }, "7E 0A 01 30 02 00 FF C4",
+                    10},
+        RequestCase{"DatangPollExpectingTwoWords",
+                    [](Link& l) { return DatangPoll(l, 1, words, 2); }, "7E 0A 01 30 02 00 FF C4",
+                    12},
+        RequestCase{"DatangPollExpectingFortyWords",
+                    [](Link& l) { return DatangPoll(l, 1, words, 40); }, "7E 0A 01 30 02 00 FF C4",
+                    88}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YaaoRequest, DataBeyondTheLengthByteIsRefused) {
@@ -95,6 +139,22 @@
     EXPECT_EQ(sent[2], 255);
 }
 
+// Where a fast read would end within the received bytes, judged by the params the last transaction
+// really sent; 0 while it would go on waiting.
+std::size_t FastReadEnd(const ScriptedLink& link, std::span<const uint8_t> received) {
+    const TransactParams params = link.LastParams();
+    return ReplyEnd(params.protocol, received, static_cast<std::size_t>(params.replyLength));
+}
+
+// Plays the reply in byte by byte: no shorter prefix may count as complete, and the whole of it
+// must end the read at end (0: the read waits out its window).
+void ExpectFastReadEnd(const ScriptedLink& link, const Bytes& reply, std::size_t end) {
+    const std::span<const uint8_t> bytes(reply);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(FastReadEnd(link, bytes.first(n)), 0u) << "after " << n << " bytes";
+    EXPECT_EQ(FastReadEnd(link, bytes), end);
+}
+
 struct WordsCase {
     const char* name;
     Bytes reply;
@@ -115,6 +175,19 @@
     if (GetParam().ok) {
         EXPECT_EQ(got, GetParam().words);
     }
+}
+
+// The framing and the checker read the same length byte, so they must agree on every accepted
+// reply. A rejected one may be complete by its framing before its last byte and is left out.
+TEST_P(YaaoPollReply, FastPollingReadsAnAcceptedReplyToItsEnd) {
+    if (!GetParam().ok) return;
+    ScriptedLink link;
+    PollingLink polling(link, true);
+    link.QueueReply(GetParam().reply);
+    std::vector<uint16_t> got{0xEEEE};
+    ASSERT_TRUE(YaaoPoll(polling, 1, got));
+    EXPECT_EQ(got, GetParam().words);
+    ExpectFastReadEnd(link, GetParam().reply, GetParam().reply.size());
 }
 
 // The length byte must equal the reply size minus 5, so 10 bytes need 5; words are read high byte
@@ -148,6 +221,8 @@
     ASSERT_EQ(got.size(), 127u);
     // The last word is made of bytes 252 and 253, so 0xFCFD.
     EXPECT_EQ(got[126], 0xFCFD);
+    // 255 + 5 does not fit a byte: a wrapped sum would end a fast read after 4 bytes.
+    ExpectFastReadEnd(link, reply, 260);
 }
 
 struct QueryCase {
@@ -172,6 +247,17 @@
     EXPECT_EQ(ToHex(got.bytes), ToHex(GetParam().data));
 }
 
+TEST_P(YaaoQueryReply, FastPollingReadsAnAcceptedReplyToItsEnd) {
+    if (!GetParam().ok) return;
+    ScriptedLink link;
+    PollingLink polling(link, true);
+    link.QueueReply(GetParam().reply);
+    YaaoRecord got;
+    ASSERT_TRUE(YaaoQuery(polling, 1, 4, got));
+    EXPECT_EQ(ToHex(got.bytes), ToHex(GetParam().data));
+    ExpectFastReadEnd(link, GetParam().reply, GetParam().reply.size());
+}
+
 // Address carries length 2: the command 04 plus one data byte, 01. The data runs from after the
 // command byte to before the checksum.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +312,18 @@
     link.QueueReply(GetParam().reply);
     std::vector<uint16_t> got{0xEEEE};
     EXPECT_EQ(DatangPoll(link, 1, got), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(got, GetParam().words);
+    }
+}
+
+// Announcing the right word count on a fast link changes neither the verdict nor the words.
+TEST_P(DatangPollReply, SameVerdictThroughFastPolling) {
+    ScriptedLink link;
+    PollingLink polling(link, true);
+    link.QueueReply(GetParam().reply);
+    std::vector<uint16_t> got{0xEEEE};
+    EXPECT_EQ(DatangPoll(polling, 1, got, GetParam().words.size()), GetParam().ok);
     if (GetParam().ok) {
         EXPECT_EQ(got, GetParam().words);
     }
@@ -257,6 +355,53 @@
         WordsCase{"Silence", {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DatangReadCase {
+    const char* name;
+    Bytes reply;
+    std::size_t expectedWords;
+    // Where the fast read ends; 0 when it waits out its window.
+    std::size_t end;
+};
+
+class DatangFastRead : public ::testing::TestWithParam<DatangReadCase> {};
+
+TEST_P(DatangFastRead, EndsByWordCountAndChecksum) {
+    ScriptedLink link;
+    PollingLink polling(link, true);
+    std::vector<uint16_t> got;
+    // Only the params of this poll are wanted, so it gets silence and its result is ignored.
+    DatangPoll(polling, 1, got, GetParam().expectedWords);
+    ASSERT_EQ(link.ExchangeCount(), 1u);
+    ExpectFastReadEnd(link, GetParam().reply, GetParam().end);
+}
+
+// In MoreWordsThanExpected, bytes 1 to 11 sum to 0x301, so the checksum does not hold at the
+// twelfth byte and the read goes on to the real end at the fourteenth.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DatangFastRead,
+    ::testing::Values(
+        DatangReadCase{"OneWord", DatangReply(Hex("7E 0A 01 30 02 00 FF 34 12")), 1, 10},
+        DatangReadCase{"TwoWords", DatangReply(Hex("7E 0A 01 30 02 00 FF 34 12 CD AB")), 2, 12},
+        DatangReadCase{"MoreWordsThanExpected",
+                       DatangReply(Hex("7E 0A 01 30 02 00 FF 34 12 CD AB 07 00")), 2, 14},
+        DatangReadCase{"FewerWordsThanExpected",
+                       DatangReply(Hex("7E 0A 01 30 02 00 FF 34 12 CD AB")), 3, 0},
+        DatangReadCase{"NoWordCount", DatangReply(Hex("7E 0A 01 30 02 00 FF 34 12 CD AB")), 0, 0},
+        DatangReadCase{"ChecksumMissing", Hex("7E 0A 01 30 02 00 FF 34 12 CD AB"), 2, 0},
+        // The right checksum is 06.
+        DatangReadCase{"ChecksumWrong", Hex("7E 0A 01 30 02 00 FF 34 12 CD AB 07"), 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A clear announces no length, so even a fast link waits out the window and then accepts the echo.
+TEST(DatangFastClear, EchoIsAcceptedAfterTheWholeWindow) {
+    const Bytes echo = Hex("7E 0A 01 31 02 00 FF C3");
+    ScriptedLink link;
+    PollingLink polling(link, true);
+    link.QueueReply(echo);
+    EXPECT_TRUE(DatangClearEnergy(polling, 1));
+    ExpectFastReadEnd(link, echo, 0);
+}
+
 class DatangClearReply : public ::testing::TestWithParam<CommandCase> {};
 
 // 0A + 01 + 31 + 02 + 00 + FF = 0x13D gives C3; bytes after the eighth are ignored, and a reply
@@ -291,4 +436,34 @@
     EXPECT_EQ(link.ExchangeCount(), 0u);
 }
 
+// Runs all five transactions on the link and expects each of them to fail.
+void ExpectEveryCallFails(Link& link) {
+    std::vector<uint16_t> w;
+    YaaoRecord r;
+    EXPECT_FALSE(YaaoPoll(link, 1, w));
+    EXPECT_FALSE(YaaoCommand(link, 1, 7, {0xAA, 0x55}));
+    EXPECT_FALSE(YaaoQuery(link, 1, 4, r));
+    EXPECT_FALSE(DatangPoll(link, 1, w, 2));
+    EXPECT_FALSE(DatangClearEnergy(link, 1));
+}
+
+TEST(YaaoDatangLinkFailure, ClosedLinkFailsThroughPollingToo) {
+    ScriptedLink link;
+    link.SetOpen(false);
+    PollingLink polling(link, true);
+    ExpectEveryCallFails(polling);
+    EXPECT_EQ(link.ExchangeCount(), 0u);
+}
+
+TEST(YaaoDatangLinkFailure, FailedExchangeFailsThroughPolling) {
+    ScriptedLink link;
+    // The link is open, but the write or the read fails: there are no bytes to judge at all.
+    for (int i = 0; i < 5; ++i)
+        link.QueueFailure();
+    PollingLink polling(link, true);
+    ExpectEveryCallFails(polling);
+    // Each call met a queued failure rather than failing for another reason.
+    EXPECT_EQ(link.PendingReplies(), 0u);
+}
+
 } // namespace
